When a pack is committed, its files may still sit only in the system's write cache. A power cut or a pulled drive shortly afterwards can leave empty or truncated files under the target's name, although the commit succeeded. A zipped pack also silently loses whatever lies in a sub-folder that cannot be read.

A commit should succeed only once the contents of the pack have been flushed to the disk. An unreadable sub-folder, or contents that cannot be flushed, should make it fail with the path and the reason, leaving no pack under the target's name.

The opening comment promises that nothing appears under the target's name until the pack is complete. In the code, complete means that the caller has finished writing into `folder()`. `commitFolder` goes straight to `fs::rename(folder_, target_, code)`, and `commitZip` returns true as soon as `writeStoredZip` answers `kExportDone`. Neither asks the system to put the bytes on the disk.

That matters because a rename and the data of the renamed files reach the disk independently. A file system may record the new folder name first and write the contents later. If the power fails in between, the target exists, has the right name and holds files that are empty or cut short. For evidence this is the worst outcome, since the hidden-folder scheme exists so that a pack under its final name can be trusted.

There is a second way for an incomplete pack to pass as complete. `commitZip` takes only `.files` from the result of `walkRegularFiles`. `FolderTree` also has an `unreadable` list naming folders that the walk had to skip, and that list is dropped. The archive is then written without those files and reported as done.

Take the target `/x/pack.zip` and a building folder `/x/.pack.partial-123456` that holds `info.txt` and a sub-folder `clips` without read permission. Today `files` contains only `info.txt`, the archive gets that one entry, and `commitZip` returns true. With the new check, `commitZip` returns false before anything is written, and `error_` holds `/x/.pack.partial-123456/clips` with the reason "the folder cannot be read".

For an unzipped target `/x/pack` with a file `a.mp4` in the building folder, today's sequence is to remove an empty `/x/pack` if there is one, and then to rename. The new sequence flushes `a.mp4`, then the sub-folders, then the building folder itself, and renames only after that. If `fsync` reports an I/O error on `a.mp4`, `commitFolder` returns false with that file's path and the system's reason. An empty `/x/pack` that the user had prepared is still there, because the flush comes before its removal.

The sub-folders need a flush of their own, since flushing a file does not necessarily save its entry in the folder. The walk returns only files and the folders it could not read, so I collect the sub-folders through its `enter` callback, which sees each sub-folder and can simply answer true. That also covers empty sub-folders, which could not be derived from the file paths. The order of these flushes is unimportant, as long as all of them finish before the rename.

A single global `sync()` would be shorter, but it flushes every mounted file system and returns no error, so a failing disk would still look like success. Opening each path and calling `fsync` gives me a result per file, and `FileError::fromErrno` already turns `errno` into the kind of reason that the callers display. The error has to be taken before `close`, which may overwrite `errno`. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. I accept those two answers, because otherwise unzipped packs could no longer be written there at all. An interrupted call is repeated.

Flushing a large pack takes time, which widens the gap between the target check in `commit` and the rename. Something could appear at the target in that gap. I therefore keep the early check, so that a taken target fails without a long flush, and call `targetFree` once more in `commitFolder` after the flush. On success that call leaves `error_` empty, so no stale text remains.

For the zipped form I flush the archive and not the files in the building folder, because only the archive survives. `writeStoredZip` puts it under the final name itself, so the flush can only come afterwards, and for a short time the name leads to an archive that is not yet flushed. Writing to another hidden name and renaming here would close that window. However, it would make write errors name a path that the user never chose, and it would add a rename that could replace a file that has just appeared. I prefer to flush in place and to remove the archive if the flush fails. It was created a moment earlier by this commit, so removing it takes away nothing that the user had. `commit` still removes the building folder only after `committed_` is true, which now means after the flush.

The new name is itself an entry in the parent folder, so `commit` flushes that folder too, for both forms. I deliberately ignore the result there. A parent may allow creating entries without allowing itself to be opened for reading, and such targets work today. The contents are already on the disk at that point, so the worst case after a power cut is that the name is missing, not that it leads to a damaged pack.

This makes a third place that needs the target's parent, with the rule that a bare name such as `pack` means the current folder. `packTargetProblem` and `open` each spell that rule out, so I move it into one helper that all three use. For `pack` it still gives `.`, and for `/x/pack` it gives `/x`. The command line and the evidence pack command of the GUI both call `packTargetProblem` beforehand, and they get the same answers as now.

One limit stays. `commitFolder` takes no cancel flag, and the flush does not look at one, so cancelling during an unzipped commit has no effect, just as it has none today. Giving it the flag would mean changing the class declaration and deciding what an unzipped commit reports when it is cancelled, which is a separate question. The visible cost is that a commit of a large unzipped pack takes longer than a plain rename.

A test should pin the unreadable sub-folder in both forms: `commit` returns false, `error()` names the sub-folder, and nothing exists at the target. Such a test has to skip itself when it runs as root, because root can read the folder anyway. Further cases worth having are a pack with nested and empty sub-folders that still arrives intact, a bare relative target, and an empty target folder that survives a failed flush. The durability itself cannot be shown in an ordinary unit test, so it rests on the order of the calls.

@@ -1,15 +1,22 @@
 /*
  * Stages a pack so that nothing appears under the target's name until the pack is complete. The
  * calls run in order: open checks the target and creates a hidden folder ".NAME.partial-N" in the
- * target's parent; the caller writes into folder(); commit checks the target again, then renames
- * the folder onto it or zips it there. The destructor removes the building folder unless commit
+ * target's parent; the caller writes into folder(); commit checks the target again, then flushes
+ * the folder to the disk and renames it onto the target, or zips it there and flushes the
+ * archive. Success therefore means that the contents survive a power cut; a part that cannot be
+ * read or flushed fails the commit. The destructor removes the building folder unless commit
  * succeeded.
  */
 #include "evidence/PackStaging.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "evidence/ZipArchive.h"
 #include "platform/FileSearch.h"
@@ -49,6 +56,52 @@
     return normal;
 }
 
+// The folder that holds the target. A bare name such as "pack" has an empty parent, which means
+// the current folder.
+std::string targetParent(const fs::path& target) {
+    const std::string parent = target.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Flushes one file or folder to the disk; false with the system's reason in error. A file system
+// that has no flush for it (EINVAL, ENOTSUP) counts as flushed.
+bool flushPath(const std::string& path, FileError& error) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        error = FileError::fromErrno(path);
+        return false;
+    }
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR) result = ::fsync(handle);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Taken before close, which may change errno.
+    if (!flushed) error = FileError::fromErrno(path);
+    ::close(handle);
+    return flushed;
+}
+
+// False when the walk could not read a part of the building folder: its files would be missing.
+bool fullyRead(const std::string& folder, const FolderTree& tree, FileError& error) {
+    if (tree.unreadable.empty()) return true;
+    error = {joinPath(folder, tree.unreadable.front()), "the folder cannot be read"};
+    return false;
+}
+
+// Flushes the files below the building folder, its sub-folders (empty ones too) and itself.
+bool flushPack(const std::string& folder, FileError& error) {
+    std::vector<std::string> folders;
+    const FolderTree tree = walkRegularFiles(folder, [&folders](const std::string& relative) {
+        folders.push_back(relative);
+        return true;
+    });
+    if (!fullyRead(folder, tree, error)) return false;
+    const auto flush = [&folder, &error](const std::string& relative) {
+        return flushPath(joinPath(folder, relative), error);
+    };
+    return std::all_of(tree.files.begin(), tree.files.end(), flush) &&
+           std::all_of(folders.begin(), folders.end(), flush) && flushPath(folder, error);
+}
+
 }  // namespace
 
 PackStaging::PackStaging(std::string target, bool zipped)
@@ -64,9 +117,7 @@
 FileError packTargetProblem(const std::string& target, bool zipped) {
     std::error_code code;
     const fs::path path(normalTarget(target));
-    std::string parent = path.parent_path().string();
-    // A bare name such as "pack" has an empty parent, which means the current folder.
-    if (parent.empty()) parent = ".";
+    const std::string parent = targetParent(path);
     if (!isFolder(parent)) return {parent, "the folder does not exist"};
     // symlink_status is used, so even a dangling link at the target counts as existing.
     const fs::file_status status = fs::symlink_status(path, code);
@@ -84,8 +135,7 @@
 
 bool PackStaging::open() {
     if (!targetFree()) return false;
-    std::string parent = fs::path(target_).parent_path().string();
-    if (parent.empty()) parent = ".";
+    const std::string parent = targetParent(target_);
     folder_ = joinPath(parent, "." + packName(target_, zipped_) + ".partial-" + randomSuffix());
     std::error_code code;
     if (!fs::create_directory(folder_, code)) {
@@ -101,7 +151,12 @@
     // The target is checked again because it may have appeared while the pack was being written.
     if (!targetFree()) return false;
     committed_ = zipped_ ? commitZip(cancel) : commitFolder();
-    if (committed_ && zipped_) {
+    if (!committed_) return false;
+    // The new name is flushed too, but a parent that cannot be flushed fails nothing: the
+    // contents are already on the disk.
+    FileError ignored;
+    flushPath(targetParent(target_), ignored);
+    if (zipped_) {
         std::error_code code;
         // The building folder is removed only after a successful zip; after a failure the
         // destructor removes it.
@@ -111,6 +166,9 @@
 }
 
 bool PackStaging::commitFolder() {
+    if (!flushPack(folder_, error_)) return false;
+    // The flush can last long enough for something to appear at the target.
+    if (!targetFree()) return false;
     std::error_code code;
     if (fs::is_directory(target_, code)) fs::remove(target_, code);  // empty, see targetFree
     fs::rename(folder_, target_, code);
@@ -121,10 +179,17 @@
 bool PackStaging::commitZip(const std::atomic<int>* cancel) {
     // Files are sorted so the archive order does not depend on the walk. Each entry is placed
     // under "NAME/", so unpacking gives one folder.
-    std::vector<std::string> files = walkRegularFiles(folder_).files;
-    std::sort(files.begin(), files.end());
-    return writeStoredZip(target_, folder_, files, packName(target_, true) + "/", error_, cancel) ==
-           kExportDone;
+    FolderTree tree = walkRegularFiles(folder_);
+    if (!fullyRead(folder_, tree, error_)) return false;
+    std::sort(tree.files.begin(), tree.files.end());
+    if (writeStoredZip(target_, folder_, tree.files, packName(target_, true) + "/", error_,
+                       cancel) != kExportDone)
+        return false;
+    if (flushPath(target_, error_)) return true;
+    // The archive was written just now, so nothing that was there before is removed with it.
+    std::error_code code;
+    fs::remove(target_, code);
+    return false;
 }
 
 }  // namespace dl
